The graphics quality tests check one sun and one point lamp that casts no shadows. A step that reached only the first directional light, or changed a spot light's shadows, would still pass. Cover a second directional light and a shadow-casting spot light, for lights already in the scene and for lights made after the choice, at each of the three steps. Also cover a sun that is first shown after the choice, a refused step that follows a valid one, a start with Low stored, and the shadow resolution of the track's sun at start.

The header of QualityStep makes a broad promise. A step applies to every directional light in the scene, now and to come, and the step table speaks of directional lights only. The tests hold much less than that. LitScene builds a single directional light, soft and high, and a lamp whose shadows are None, and the table test compares only those two.

The lamp is a weak witness. It keeps the default type, Point, and it casts nothing, so it differs from the sun in two ways at once. If applyQualityStep picked its lights by asking whether they cast shadows, instead of asking for their type, the lamp would still come through with None and Low. A light that casts shadows and is not directional is what tells these two rules apart.

The single sun hides a similar mistake. Code that adjusted the first directional light it found and then stopped would satisfy every expectation on scene.sun. So LitScene needs a second directional light, and it should start from other values than the first. I call it fill and give it hard shadows at low resolution. The new spot light gets exactly the same hard, low setting, so the type is the only thing that separates fill from spot.

The values work out as follows. Step 2 gives directional lights hard shadows at medium resolution. The present lines check that the sun goes from Soft and High to Hard and Medium, and that the lamp stays at None and Low. With the new lines, fill must also go from Hard and Low to Hard and Medium, while spot must still read Hard and Low. An implementation that handled only the first directional light passes today and would fail on fill's resolution.

Step 3 is where fill helps most. The sun starts soft and high, and step 3 asks for soft and high, so for a fresh scene the present row for step 3 cannot tell a working step from one that ignores the light. Fill starts hard and low, so it has to change in both fields. Step 1 works the other way round: the sun must stay Soft and High and fill must stay Hard and Low, because Low leaves the lights as they are.

Each light now carries a pair of values, and spelling out both enums for each one makes the tables hard to read. Engine already has a type for this pair, SunShadows, so I alias it as Shadows instead of declaring another struct. Three constants name the combinations that recur. A small makeLight helper sets up a light, and expectShadows compares both fields under a trace with the object's name, so a failure says which light is wrong. The comparisons on the sun and the lamp in the table test stay, only routed through that helper.

Lights made after the choice follow a different path. The engine keeps the chosen setting, and a directional Light takes it in its create hook. The same expected values should hold on both paths when the engine is fresh, so I lift the step table out of its test and let a second test walk it too. That test applies the step first, then makes a sun, a fill and a spot, and runs one frame so that their creation happens.

I considered extending the existing test that uses addSun instead. It covers only step 2 with a single sun, and addSun makes a directional light with fixed shadows, so it could produce neither the hard, low fill nor the spot. That test keeps its own value because it goes through the real track helper, so I leave it alone and use makeLight for the wider cases.

A sun that exists but has been hidden since it was made sits between the two paths. Component creation runs when the object is first shown, so such a light is in the scene at the moment of the choice but not yet created. The test hides it, runs a frame, asserts that created() is still false, applies step 2, shows the object and runs another frame. Whichever path reaches it, the light must end up Hard and Medium. The assertion on created() keeps the case honest, since without it the test could silently turn into the ordinary one.

I do not test a fresh light made after going from step 2 back to step 1. The header says that Low leaves lights as they are, but it does not clearly say what a light made later should get in that sequence. The cycle test does say what existing lights keep, so there I only check the sun's resolution after Low as well, and hold fill to the same values: Hard and Medium after Low, then Soft and High after step 3.

The refusal test also has a gap. It calls applyQualityStep with 0, -1, 4 and 7, but always on an engine where no step has been chosen, so it shows only that nothing gets set. It does not show that an existing choice survives. Inside the same loop I now apply step 2 and then repeat the bad step. The call must return false, the level must stay 2, and both directional lights must still read Hard and Medium. For the value 7, code that reset the lights before refusing would pass the present lines and fail these.

The start test compares only the shadows field of the track's sun. For a stored 2 it expects Hard, but a sun left at High resolution would also satisfy that. The comment on LitScene says that the tracks make their suns soft and high, so the expected resolution follows from the step: Medium for step 2 and High for steps 1 and 3. I derive it from c.step next to the check, because another column would repeat High in nearly every row.

The rows of that test include an absent value, 2, 3 and three damaged values, but not a stored 1. A player who deliberately chose Low is therefore covered only indirectly, through values that fall back to 1. The new row expects step 1, level 0, soft shadows and no log line about "qual". The missing log line is what separates it from the damaged rows.

All of this rests on behaviour that the headers already state, so I expect the program itself to need no change. The opening comment of the test file says that lights after the choice are covered only for a track's sun, and I widen it to those made or first shown later. The spot light should have no side effect here, since only directional lights take the engine's setting at creation.

@@ -1,7 +1,7 @@
 // The graphics quality steps as the renderer sees them: the platform level and
-// the directional lights' shadows, for lights already in the scene and for a
-// track's sun built after the choice, and the step stored under "qual" applied
-// at start (first run, damaged values).
+// the directional lights' shadows, for lights already in the scene and for those
+// made or first shown after the choice (a track's sun), and the step stored under
+// "qual" applied at start (first run, damaged values).
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,22 +24,42 @@
 
 using sr::LightShadows;
 using sr::ShadowResolution;
-
-// A scene's sun as the garage and the tracks make theirs (soft, high), and a lamp.
+using Shadows = sr::Engine::SunShadows;  // a light's shadows and their resolution
+
+constexpr Shadows kSoftHigh{LightShadows::Soft, ShadowResolution::High};
+constexpr Shadows kHardMedium{LightShadows::Hard, ShadowResolution::Medium};
+constexpr Shadows kHardLow{LightShadows::Hard, ShadowResolution::Low};
+
+// A light on an object of its own, set as asked before the next frame creates it.
+sr::Light* makeLight(sr::Engine& engine, const char* name, sr::LightType type, Shadows s) {
+    sr::Light& light = engine.scene().create(name).add<sr::Light>();
+    light.type = type;
+    light.shadows = s.shadows;
+    light.shadowResolution = s.resolution;
+    return &light;
+}
+
+void expectShadows(const sr::Light& light, Shadows s) {
+    SCOPED_TRACE(light.object().name());
+    EXPECT_EQ(light.shadows, s.shadows);
+    EXPECT_EQ(light.shadowResolution, s.resolution);
+}
+
+// A scene's sun as the garage and the tracks make theirs (soft, high), a second
+// directional light set otherwise, a lamp without shadows, and a spot light that
+// differs from the second directional one in its type only.
 struct LitScene {
     sr::Engine engine;
     sr::Light* sun = nullptr;
+    sr::Light* fill = nullptr;
     sr::Light* lamp = nullptr;
+    sr::Light* spot = nullptr;
     LitScene() {
         resetSharedState();
-        sr::SceneObject& s = engine.scene().create("Directional Light");
-        sun = &s.add<sr::Light>();
-        sun->type = sr::LightType::Directional;
-        sun->shadows = LightShadows::Soft;
-        sun->shadowResolution = ShadowResolution::High;
-        lamp = &engine.scene().create("lamp").add<sr::Light>();
-        lamp->shadows = LightShadows::None;
-        lamp->shadowResolution = ShadowResolution::Low;
+        sun = makeLight(engine, "Directional Light", sr::LightType::Directional, kSoftHigh);
+        fill = makeLight(engine, "fill", sr::LightType::Directional, kHardLow);
+        lamp = makeLight(engine, "lamp", sr::LightType::Point, {LightShadows::None, ShadowResolution::Low});
+        spot = makeLight(engine, "spot", sr::LightType::Spot, kHardLow);
         engine.frame(1.0f / 60.0f);
     }
     ~LitScene() { resetSharedState(); }
@@ -48,26 +68,27 @@
 struct StepCase {
     int step;
     int level;
-    LightShadows shadows;            // of a sun that was soft, high before the step
-    ShadowResolution resolution;
+    Shadows sun;   // of a directional light that was soft, high before the step
+    Shadows fill;  // of one that was hard, low
+};
+
+const StepCase kStepCases[] = {
+    {1, 0, kSoftHigh, kHardLow},  // Low: each light as the scene set it
+    {2, 2, kHardMedium, kHardMedium},
+    {3, 4, kSoftHigh, kSoftHigh},
 };
 
 TEST(QualityStep, EachStepSetsTheLevelAndTheSunsShadowsAndLeavesOtherLightsAlone) {
-    const StepCase cases[] = {
-        {1, 0, LightShadows::Soft, ShadowResolution::High},  // Low: the light as the scene set it
-        {2, 2, LightShadows::Hard, ShadowResolution::Medium},
-        {3, 4, LightShadows::Soft, ShadowResolution::High},
-    };
-    for (const StepCase& c : cases) {
+    for (const StepCase& c : kStepCases) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         LitScene scene;
         EXPECT_EQ(qualityLevelForStep(c.step), c.level);
         EXPECT_TRUE(applyQualityStep(scene.engine, c.step));
         EXPECT_EQ(scene.engine.qualityLevel(), c.level);
-        EXPECT_EQ(scene.sun->shadows, c.shadows);
-        EXPECT_EQ(scene.sun->shadowResolution, c.resolution);
-        EXPECT_EQ(scene.lamp->shadows, LightShadows::None);
-        EXPECT_EQ(scene.lamp->shadowResolution, ShadowResolution::Low);
+        expectShadows(*scene.sun, c.sun);
+        expectShadows(*scene.fill, c.fill);
+        expectShadows(*scene.lamp, {LightShadows::None, ShadowResolution::Low});
+        expectShadows(*scene.spot, kHardLow);
     }
 }
 
@@ -77,9 +98,12 @@
     applyQualityStep(scene.engine, 1);
     EXPECT_EQ(scene.engine.qualityLevel(), 0);
     EXPECT_EQ(scene.sun->shadows, LightShadows::Hard) << "Low draws none, and leaves the light as Normal set it";
+    EXPECT_EQ(scene.sun->shadowResolution, ShadowResolution::Medium);
+    expectShadows(*scene.fill, kHardMedium);
     applyQualityStep(scene.engine, 3);
     EXPECT_EQ(scene.sun->shadows, LightShadows::Soft);
     EXPECT_EQ(scene.sun->shadowResolution, ShadowResolution::High);
+    expectShadows(*scene.fill, kSoftHigh);
 }
 
 TEST(QualityStep, AStepOutsideOneToThreeChangesNothing) {
@@ -92,6 +116,12 @@
         EXPECT_EQ(scene.engine.qualityLevel(), 2);
         EXPECT_EQ(scene.sun->shadows, LightShadows::Soft);
         EXPECT_FALSE(scene.engine.sunShadows().has_value());
+        // Nor does it disturb a step chosen before it.
+        applyQualityStep(scene.engine, 2);
+        EXPECT_FALSE(applyQualityStep(scene.engine, step));
+        EXPECT_EQ(scene.engine.qualityLevel(), 2);
+        expectShadows(*scene.sun, kHardMedium);
+        expectShadows(*scene.fill, kHardMedium);
     }
 }
 
@@ -107,6 +137,33 @@
     EXPECT_EQ(sun->shadowResolution, ShadowResolution::Medium);
 }
 
+TEST(QualityStep, LightsMadeAfterTheChoiceAreTreatedAsThoseMadeBefore) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        LitScene scene;
+        applyQualityStep(scene.engine, c.step);
+        sr::Light* sun = makeLight(scene.engine, "later sun", sr::LightType::Directional, kSoftHigh);
+        sr::Light* fill = makeLight(scene.engine, "later fill", sr::LightType::Directional, kHardLow);
+        sr::Light* spot = makeLight(scene.engine, "later spot", sr::LightType::Spot, kHardLow);
+        scene.engine.frame(1.0f / 60.0f);
+        expectShadows(*sun, c.sun);
+        expectShadows(*fill, c.fill);
+        expectShadows(*spot, kHardLow);
+    }
+}
+
+TEST(QualityStep, ASunFirstShownAfterTheChoiceCastsTheChosenShadows) {
+    LitScene scene;
+    sr::Light* hidden = makeLight(scene.engine, "hidden sun", sr::LightType::Directional, kSoftHigh);
+    hidden->object().hide();
+    scene.engine.frame(1.0f / 60.0f);
+    ASSERT_FALSE(hidden->created());
+    applyQualityStep(scene.engine, 2);
+    hidden->object().show();
+    scene.engine.frame(1.0f / 60.0f);
+    expectShadows(*hidden, kHardMedium);
+}
+
 // A game started on a data folder whose store holds `stored` under "qual" (none
 // when absent), straight onto track 0: its sun is built after the start.
 struct StartCase {
@@ -120,6 +177,7 @@
 TEST(QualityStep, TheStoredStepDrawsARunFromTheStart) {
     const StartCase cases[] = {
         {std::nullopt, 1, 0, LightShadows::Soft, 0},  // first run: Low, the sun as the track made it
+        {1, 1, 0, LightShadows::Soft, 0},  // Low as the player chose it: nothing to report
         {2, 2, 2, LightShadows::Hard, 0},
         {3, 3, 4, LightShadows::Soft, 0},
         {7, 1, 0, LightShadows::Soft, 1},
@@ -147,6 +205,9 @@
         sr::SceneObject* sunObj = s.scene().find("Sun");
         ASSERT_NE(sunObj, nullptr);
         EXPECT_EQ(sunObj->get<sr::Light>()->shadows, c.trackSun);
+        // The track makes its sun high; only Normal lowers it.
+        EXPECT_EQ(sunObj->get<sr::Light>()->shadowResolution,
+                  c.step == 2 ? ShadowResolution::Medium : ShadowResolution::High);
         // Reading the step leaves the store as it was; a first launch stores step 1.
         ASSERT_TRUE(engine.prefs().hasKey(prefkey::kQuality));
         EXPECT_EQ(engine.prefs().getInt(prefkey::kQuality), c.stored.value_or(1));
